In the card exchange code, `tableCarte` decides which fixed lines are amounts, builds the columns and builds the notes and account rows, all in one body. `colle` hides the rule that the code is not pasted in its loop's starting index, apart from its check against `nonCollees`. Both rules are hard to find and easy to break when a card layout changes.

Please restructure this part so that each of these two rules is stated in one place, and the columns and the further lines are built separately. Behaviour must stay exactly the same: same tables, same pasted fields, same order.

`tableCarte` does several jobs in one body. It walks the fixed lines from 1 to `carte.lignesFixes`, and inside that loop it works out whether the line is an amount. It then appends one part for each memo and a final "DATA" part, and after that it fills in the defaults for the check boxes. Everything goes into the same local `t`, so a reader who only wants to know what counts as an amount has to find a lambda nested in a loop that is really about columns.

The paste loop in `colle` has a similar problem, although it is shorter. Two kinds of slot are left alone, and they are excluded by two different means. The code's slot is skipped because the index starts at 1, while the other lines are skipped by a `std::find` in `nonCollees`. The comment above the loop says both, but the code never states them together. Someone who tidies the loop to start at 0 would paste a copied code over the card's own, including the one `setChamp` may have just put in `kLigneCode`.

I want each of these two decisions to have one name and one body. `estMontant` takes the card's layout and a line, and answers true when the line is `ligneSaisieMontant` or the line of one of the `montants`. `estCollee` takes the page's layout and a slot index, and answers false for slot 0 and for a slot whose line is in `nonCollees`. Both are pure functions of the layout structures, so they can sit in an anonymous namespace and the header does not change.

With the amount rule out of the way, the two lists of the table separate easily. `champsCarte` returns the columns of the fixed lines, and `partiesCarte` returns the notes in the card's order followed by the account rows. `tableCarte` then initialises `t` from those two results. I leave the loops for the defaults where they are: they only copy line numbers with a fixed "N" or "Y", with no decision to name, and moving them would add a function without making anything clearer.

I considered keeping `tableCarte` whole and only replacing the lambda with a call to `estMontant`. That would settle the amount rule, but the body would still interleave the columns and the further lines through pushes into `t`. I also considered adding the code's line to `nonCollees`, so that a single lookup would cover both exclusions. That list comes from the layout each page supplies, so the protection of the code would then depend on every page remembering to include it. Keeping the slot 0 test inside `estCollee` makes it hold whatever the page passes.

A concrete card shows that the table does not move. Take `lignesFixes` equal to 4, `ligneSaisieMontant` equal to 4, one amount field on line 2, and `noms` holding "Code" and "Solde". Today the loop gives line 1 as "Code" and not an amount, line 2 as "Solde" and an amount, line 3 with an empty name and not an amount, and line 4 with an empty name and an amount. `champsCarte` goes through the same lines in the same order, takes the same `noms.value(l - 1)` and gets the same four answers from `estMontant`. A short `noms` therefore still gives empty names.

For the paste, take `lignesCopie` as 1, 2, 3, 5, `nonCollees` as 3, and the slots "10001", "A" and "B". The present loop starts at slot 1 and writes "A" into line 2. It then skips slot 2 because line 3 is in `nonCollees`, and it stops because there is no fourth slot. The new loop stops at `fin`, which is 3, the smaller of the two sizes. `estCollee` refuses slot 0, accepts slot 1 and refuses slot 2, so the only call is still `saisit(2, "A")`, and line 5 is not touched in either version.

The boundaries need some care because the index now begins at 0. When either list is empty, `fin` is 0 and the body does not run, just as the old condition failed at once. When only the code's slot is present, the body runs once and `estCollee` returns false before it looks at `nonCollees`. `estCollee` reads `lignesCopie[i]` without a bounds check, which is safe because `fin` never exceeds the size of that list. What follows the loop is unchanged: `marque` is still called, and `apresCollage` still runs when it is set.

Nothing changes for the callers. The client and stock exchange code calls `tableCarte` with a card's layout and its lists of names, and the signature and the returned structure stay the same. The file's opening comment deserves a sentence pointing to the two rules, since that is where a maintainer starts reading. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header.

Tests should pin the behaviour, not the helpers, which stay private to the file. For the table, a useful case has an amount entry line that is not in `montants`, an amount field elsewhere and a short list of names, and it checks that the "DATA" part comes after the notes. For the paste, a useful case has a line in `nonCollees` and fewer slots than lines, and it checks that the code, the excluded line and the lines without a slot keep their values.

@@ -2,7 +2,8 @@
  * Builds the import and export table of a card, and carries out the sort, copy and paste of a card
  * page. copie and colle walk the same lignesCopie list, so slot i stands for its line i in both.
  * Trier writes the card into the store before sorting and reads it back afterwards. colle marks
- * the card once the paste is done.
+ * the card once the paste is done. estMontant says which fixed lines are amounts, and estCollee
+ * which slots a paste writes.
  */
 #include "records/echangespage.h"
 
@@ -10,8 +11,27 @@
 #include "store/maintenance.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// A line counts as an amount when it is the amount entry line or the line of any amount field.
+bool estMontant(const DispositionCarte& carte, int ligne) {
+    return ligne == carte.ligneSaisieMontant ||
+           std::any_of(carte.montants.begin(), carte.montants.end(),
+                       [ligne](const ChampMontant& m) { return m.ligne == ligne; });
+}
+
+// Whether a paste writes slot i, one of lignesCopie, into its line. The code, in slot 0, and the
+// lines in nonCollees keep their values.
+bool estCollee(const DispositionEchanges& d, std::size_t i) {
+    return i > 0 && std::find(d.nonCollees.begin(), d.nonCollees.end(), d.lignesCopie[i]) ==
+                        d.nonCollees.end();
+}
+
+} // namespace
 
 QStringList colonnesCoordonnees() {
     return {QStringLiteral("Nom/Soc"),     QStringLiteral("Adresse"),
@@ -23,24 +43,36 @@
             QStringLiteral("N° compte"),   QStringLiteral("Rib")};
 }
 
+namespace {
+
 // Fixed lines are numbered from 1 and take their names from noms at l - 1, or an empty name when
-// noms is short. A line counts as an amount when it is the amount entry line or the line of any
-// amount field.
-DispositionTable tableCarte(const DispositionCarte& carte, const QStringList& noms,
-                            const QStringList& nomsMemos, int ligneNom) {
-    DispositionTable t{carte.lignesFixes, {}, {}, ligneNom};
-    for (int l = 1; l <= carte.lignesFixes; ++l) {
-        const bool montant = l == carte.ligneSaisieMontant ||
-                             std::any_of(carte.montants.begin(), carte.montants.end(),
-                                         [l](const ChampMontant& m) { return m.ligne == l; });
-        t.champs.push_back({l, noms.value(l - 1), montant});
-    }
+// noms is short.
+std::vector<ChampTable> champsCarte(const DispositionCarte& carte, const QStringList& noms) {
+    std::vector<ChampTable> champs;
+    for (int l = 1; l <= carte.lignesFixes; ++l)
+        champs.push_back({l, noms.value(l - 1), estMontant(carte, l)});
+    return champs;
+}
+
+// The notes in the card's order, then the account rows.
+std::vector<PartieTable> partiesCarte(const DispositionCarte& carte,
+                                      const QStringList& nomsMemos) {
+    std::vector<PartieTable> parties;
     for (qsizetype i = 0; i < carte.memos.size(); ++i)
-        t.parties.push_back({carte.memos[i], {nomsMemos.value(i)}});
-    t.parties.push_back(
+        parties.push_back({carte.memos[i], {nomsMemos.value(i)}});
+    parties.push_back(
         {QStringLiteral("DATA"),
          {QStringLiteral("Date"), QStringLiteral("Libellé"), QStringLiteral("Montant")},
          {2}});
+    return parties;
+}
+
+} // namespace
+
+DispositionTable tableCarte(const DispositionCarte& carte, const QStringList& noms,
+                            const QStringList& nomsMemos, int ligneNom) {
+    DispositionTable t{carte.lignesFixes, champsCarte(carte, noms), partiesCarte(carte, nomsMemos),
+                       ligneNom};
     for (int l : carte.cases)
         t.defauts.emplace_back(l, QStringLiteral("N"));
     for (int l : carte.casesOui)
@@ -81,11 +113,10 @@
     if (store.ChercheBloc(m_page.courant()) < 0)
         carte.setChamp(PageCarte::kLigneCode, QString::number(maintenance::prochainCode(store)));
     const auto& lignes = m_disposition.lignesCopie;
-    const auto& nonCollees = m_disposition.nonCollees;
-    // Pasting starts at slot 1 and stops at the shorter of the two lists, and lines in nonCollees
-    // keep their values.
-    for (std::size_t i = 1; i < lignes.size() && i < std::size_t(cases.size()); ++i) {
-        if (std::find(nonCollees.begin(), nonCollees.end(), lignes[i]) == nonCollees.end())
+    // Pasting stops at the shorter of the two lists.
+    const std::size_t fin = std::min(lignes.size(), std::size_t(cases.size()));
+    for (std::size_t i = 0; i < fin; ++i) {
+        if (estCollee(m_disposition, i))
             carte.saisit(lignes[i], cases[qsizetype(i)]);
     }
     carte.marque();
